On kernels without pidfd_open, those before 5.3, reading the output of "id" takes longer than it needs to. The program usually ends right after it closes its output, but we then sleep a full 50 ms before looking for the end again. That delay lands on startup. The end should be noticed within a few milliseconds in this usual case, without busy looping when a program closes its output and lingers. The wait on these kernels should also not run a tick past the 30 s limit. Newer kernels and the returned text stay as they are.

output() has to learn two things: what the program prints and when it ends. It polls the pipe together with a descriptor from pidfd_open. Where the kernel provides that descriptor, poll gets the whole remaining time and is woken at the right moment. Where the call fails, end is negative, poll ignores that entry, and the loop falls back to a timeout of kTickMs, which is 50.

That fallback is fine while the pipe is still watched, because new output or the closing of the pipe interrupts the sleep. The trouble starts when the output ends. awaited[0].fd is then set to -1, so neither entry can wake poll any more and every pass sleeps its full timeout. A program closes its files slightly before its parent can collect it, so hasEnded(WNOHANG) probably still says no in the pass that sees the end of the output. The next look comes only 50 ms later.

Suppose there is no pidfd, the program closes its output 4 ms after the wait begins, and it can be collected half a millisecond later. Today poll wakes at 4 ms, the program has not ended yet, the pipe is dropped, and the next poll sleeps until about 54 ms. Nearly all of that time is spent waiting for something that has already happened. One caller checks this output in a startup gate and another reads it for account information, so the delay is worth removing.

The simplest remedy would be a smaller kTickMs, but that would also wake us needlessly while the pipe is still open and can wake us by itself. A blocking waitpid once the output has ended would react at once, but it would give up the time limit for a program that closes its output and then hangs. A second pipe held open by the child would not help either, since it closes at the same early stage of the exit as the first one. Some repeated looking is therefore unavoidable on these kernels, and the question is only how to space it.

I will space it by what is known. While output may still come, the tick stays at 50 ms. Once the output has ended, the first wait is 1 ms and each later one doubles until it reaches 50 ms again. In the example above, the poll after the 4 ms wake-up lasts 1 ms, and the end is seen at about 5 ms. If the program instead needs 10 ms after closing its output, the looks come at roughly 5, 7, 11 and 19 ms, so it is noticed at about 19 ms rather than 54 ms.

The spacing has a small cost for programs that linger. With an end 200 ms after the output closes, the present rhythm could hit that moment at its fourth look, whereas the new one looks at 163 ms and then 213 ms after the closing. The loss stays below one ordinary tick, and a few extra wake-ups are cheap. Doubling matters here because a fixed 1 ms tick would wake the process up to a thousand times a second for as long as such a program hangs.

The fallback timeout also ignores the deadline. If 10 ms of the 30000 remain, poll still sleeps up to 50 ms and the wait overruns the limit. Taking the smaller of the tick and deadline.remainingTime() fixes that in the same calculation. An expired timer gives 0, which makes poll return at once, and the loop condition then ends the wait.

The growing tick is state that belongs to the same fallback as the descriptor, so I will put both into a small class, EndWatch, in the anonymous namespace. It opens the descriptor, closes it in its destructor, and computes the timeout for each poll. output() keeps only a source variable that holds the pipe, or -1 once the output has ended. The class must not be copyable, since a copy would close the same descriptor twice. With a valid descriptor, the timeout remains the full remaining time, exactly as now. hasEnded(WNOHANG) still runs before the pipe is read, so text printed just before the end is still collected, and the final check of the exit status does not change.

A test should force the fallback, probably by running where pidfd_open is refused, with a stand-in "id" first in PATH. One case should print a line and exit, checking that the text is complete and arrives well under 50 ms after the exit. Another should close its output, sleep for a while and then exit normally, checking that the text is still returned. A third should hang with its output closed, checking that the result is empty once the 30 s limit has passed.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +16,46 @@
 namespace
 {
 constexpr int kTimeoutMs = 30000;
-/// How often to look for the end on kernels that cannot wake us for it, those before 5.3.
+/// How often to look for the end on kernels that cannot wake us for it, those before 5.3, while output may still come.
 constexpr int kTickMs = 50;
+/// The first such wait once the output has ended, as the program mostly ends right after; it doubles up to kTickMs.
+constexpr int kFirstTickMs = 1;
+
+/// Waits for the end of a program: woken by the kernel where it can do so, else by looking again and again.
+class EndWatch
+{
+public:
+    explicit EndWatch(pid_t program)
+        : descriptor(int(syscall(SYS_pidfd_open, program, 0)))
+    {
+    }
+
+    ~EndWatch()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    Q_DISABLE_COPY(EndWatch)
+
+    /// Returns when there is something to read from source, the program has ended, it is time to look for the end
+    /// again or the deadline has come. A source of -1 says that the output has ended.
+    void awaitChange(int source, const QDeadlineTimer& deadline)
+    {
+        int timeout = int(deadline.remainingTime());
+        if (descriptor < 0 && source >= 0) {
+            timeout = std::min(timeout, kTickMs);
+        } else if (descriptor < 0) {
+            timeout = std::min(timeout, tick);
+            tick = std::min(tick * 2, kTickMs);
+        }
+        pollfd awaited[] = {{source, POLLIN, 0}, {descriptor, POLLIN, 0}};
+        poll(awaited, 2, timeout);
+    }
+
+private:
+    const int descriptor;
+    int tick = kFirstTickMs;
+};
 } // namespace
 
 // QProcess would copy this process for each run, which costs some 100 page faults each on the way to the icon.
@@ -63,11 +102,11 @@
         return QString();
     QByteArray text;
     const QDeadlineTimer deadline(kTimeoutMs);
-    const int end = int(syscall(SYS_pidfd_open, child, 0));
-    pollfd awaited[] = {{pipe, POLLIN, 0}, {end, POLLIN, 0}};
+    EndWatch watch(child);
+    int source = pipe;
     bool ended = false;
     do {
-        poll(awaited, 2, end < 0 ? kTickMs : int(deadline.remainingTime()));
+        watch.awaitChange(source, deadline);
         ended = hasEnded(WNOHANG);
         char part[4096];
         ssize_t length = 0;
@@ -75,9 +114,7 @@
             text.append(part, int(length));
         // From its end on the output is always readable; what is left is to wait for the program.
         if (length == 0)
-            awaited[0].fd = -1;
+            source = -1;
     } while (!ended && !deadline.hasExpired());
-    if (end >= 0)
-        close(end);
     return ended && WIFEXITED(exitStatus) ? QString::fromLocal8Bit(text) : QString();
 }
